The ReplayGain scan works out the same figures in several places. The gain is derived from the loudness separately for the track tag, the album tag, the track row and the album row, and the two table rows repeat one format. A later change to rounding or layout could therefore reach the tags but miss the table, or reach tracks but miss albums. Give the loudness, peak and gain of a track and of an album one shared definition, and the measured table rows one layout. Written tags, printed output and exit status must stay as they are.

The scan handles two kinds of result, a track and an album, and both come down to an integrated loudness and a true peak. The present code declares that pair twice. `track_scan` has its own `lufs` and `peak` members, and `run_replaygain_scan` declares a local `album_values` struct with the same two doubles. Because the types are unrelated, no single function can take either one, so whatever is done for a track has to be spelled out again for an album.

The clearest symptom is the expression `float(replaygain_gain(...))`. It appears four times: for `rg.track_gain`, for `rg.album_gain`, in the track row of the table and in the album row. The float conversion matters in each case, because `replaygain_info` stores its gains as float and `format_gain` takes a float. The table agrees with the tags only because all four places make the same conversion. Nothing in the code enforces that agreement.

The table rows repeat themselves as well. The track row and the album row use the same format string, `"%-*s  %8s  %9s  %8.6f\n"`, and pass the same sequence of values. They differ only in the name in the first column, which is the path for a track and `"album "` plus the directory for an album. If someone widens one column, they have to remember the other row too.

The writing step adds a third layer of copying. The loop fills a temporary `replaygain_info` and passes it to `write_values` with a bool. `write_values` then copies the same fields one by one into the record it read from the file. When the bool is false, the album fields of the temporary hold their invalid defaults, and only the flag keeps them out of the file. The fields and the flag are two statements of one fact.

I want one small struct, `loudness_values`, that holds `lufs` and `peak` and has a `gain()` member returning the float gain. The album map stores it directly in place of the local struct. `gain()` becomes the only place that calls `replaygain_gain` and converts its result, so the tag and the table row of a given track or album cannot drift apart in that step.

For the track I let `track_scan` derive from `loudness_values` instead of giving it a member of that type. Both are plain structs, and inheritance keeps the names `t.lufs` and `t.peak`, so any code that sets or reads them needs no change. A member would be a little more conventional, but it would rename every such access without making anything clearer. A `track_scan` also binds directly to a `const loudness_values&`, which is all the shared functions need.

`write_values` then takes the track's values by reference and the album's values by pointer, where null means that the album values are not asked for. This replaces the bool and the temporary record. Starting from `info.get_replaygain()` stays essential: with a null pointer the album gain and peak already in the file are kept, exactly as they are today when the flag is false. The peaks are still converted to float at the point where they are stored.

In the loop the pointer comes from `albums.at(t.album)` when `options.album` is set. The present code uses `albums[t.album]`, which would silently insert an entry with a loudness of 0 if the key were missing. The key cannot be missing there: the loop skips tracks with an error, and each track without one was pushed into `members` under its album, from which the map is filled. `at` therefore returns the same entry, and it states the assumption more honestly than an operator that can insert.

Take a track measured at -23 LUFS with a peak of 0.5, in an album measured at -20 LUFS with a peak of 0.75. With the reference at -18 LUFS, the present lines compute a track gain of 5 dB twice, once for the tag and once for the row, and an album gain of 2 dB twice in the same way. The new lines get 5 dB and 2 dB from `gain()` in all four uses. The rows still show -23.00 with 0.500000 and -20.00 with 0.750000, because `print_row` uses the same format and receives the same doubles.

Silence deserves a check because its loudness is negative infinity. Today `lufs_text` prints "silent" for it, and `replaygain_gain` is documented to return 0 dB. `print_row` still passes the loudness through `lufs_text`, and `gain()` still passes it to `replaygain_gain`, so a silent track keeps both its word and its gain. I print the peak from the double and not from the float stored in the tag, since that is what both rows do now and a rounding difference in the last digit would be a visible change.

Two neighbouring pieces stay out of this. The row for a track that was not written has a different shape, with a reason in place of numbers, so forcing it into `print_row` would only add a condition. A write failure is still caught per track, with the same message and the same effect on `all_good`. The pointer is obtained just before the `try`, which is harmless because that lookup always finds its entry.

The new pieces are internal to the file, so a test should probably go through `run_replaygain_scan`, whose signature does not change; the tag command passes it the files, the album flag and the job count as before. With the album option, a test should pin that the gains read back from the file match the printed track and album rows. Without it, a file that already carries album values should keep them while its track values are replaced. A silent track would make a useful third case, since it exercises both the text and the 0 dB gain.

@@ -39,16 +39,24 @@
 abort_callback_impl g_interrupt;
 extern "C" void on_scan_interrupt(int) { g_interrupt.abort(); }
 
+// What the scan finds out about a track, or about an album as a whole. The tags and the table both
+// take their figures from here.
+struct loudness_values {
+  double lufs = 0;
+  double peak = 0;  // linear, 1.0 = full scale
+
+  // In dB, as a float because the tags hold it as one; the table shows the same value.
+  float gain() const { return float(replaygain_gain(lufs)); }
+};
+
 // One track's state from input to table row. A non-empty error keeps the track out of the album
 // values and the writing; written turns true only after the tags are committed.
-struct track_scan {
+struct track_scan : loudness_values {
   std::string path;
   std::string album;
   // Kept after measuring because an album's loudness is computed from the meters themselves, not
   // by averaging the tracks' LUFS figures.
   std::optional<loudness_meter> meter;
-  double lufs = 0;
-  double peak = 0;
   std::string error;
   bool written = false;
 };
@@ -89,8 +97,9 @@
 }
 
 // Through the component's information writer, so that its safe rewrite guards the file.
-void write_values(component_module& module, const std::string& path, const replaygain_info& values,
-                  bool album) {
+// `album` is null when the album values are not asked for.
+void write_values(component_module& module, const std::string& path, const loudness_values& track,
+                  const loudness_values* album) {
   abort_callback_dummy abort;
   service_ptr_t<input_entry> entry = module.input_for(path.c_str());
   if (!entry) throw std::runtime_error("Unsupported file type");
@@ -101,11 +110,11 @@
   // Starts from the values already in the file, so that without the album option existing album
   // gain and peak are kept.
   replaygain_info rg = info.get_replaygain();
-  rg.track_gain = values.track_gain;
-  rg.track_peak = values.track_peak;
+  rg.track_gain = track.gain();
+  rg.track_peak = float(track.peak);
   if (album) {
-    rg.album_gain = values.album_gain;
-    rg.album_peak = values.album_peak;
+    rg.album_gain = album->gain();
+    rg.album_peak = float(album->peak);
   }
   info.set_replaygain(rg);
   writer->set_info(0, info, abort);
@@ -118,6 +127,12 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", lufs);
   return b;
+}
+
+// One measured row of the table, for a track or an album; `width` is that of the name column.
+void print_row(size_t width, const std::string& name, const loudness_values& values) {
+  std::printf("%-*s  %8s  %9s  %8.6f\n", int(width), name.c_str(), lufs_text(values.lufs).c_str(),
+              replaygain_info::format_gain(values.gain()).c_str(), values.peak);
 }
 
 }  // namespace
@@ -192,10 +207,7 @@
   }
 
   // Album values from the tracks of each album that could be measured.
-  struct album_values {
-    double lufs = 0, peak = 0;
-  };
-  std::map<std::string, album_values> albums;
+  std::map<std::string, loudness_values> albums;
   if (options.album) {
     std::map<std::string, std::vector<const loudness_meter*>> members;
     for (const track_scan& t : tracks) {
@@ -203,7 +215,7 @@
       if (t.error.empty()) members[t.album].push_back(&*t.meter);
     }
     for (auto& [album, meters] : members) {
-      album_values v;
+      loudness_values v;
       v.lufs = loudness_meter::album_lufs(meters);
       for (const loudness_meter* m : meters) v.peak = std::max(v.peak, m->true_peak());
       albums[album] = v;
@@ -216,16 +228,11 @@
       all_good = false;
       continue;
     }
-    replaygain_info rg;
-    rg.track_gain = float(replaygain_gain(t.lufs));
-    rg.track_peak = float(t.peak);
-    if (options.album) {
-      // The entry exists, because a track without an error was counted into its album above.
-      rg.album_gain = float(replaygain_gain(albums[t.album].lufs));
-      rg.album_peak = float(albums[t.album].peak);
-    }
+    // With the album option the entry exists, because a track without an error was counted into
+    // its album above.
+    const loudness_values* album = options.album ? &albums.at(t.album) : nullptr;
     try {
-      write_values(module, t.path, rg, options.album);
+      write_values(module, t.path, t, album);
       t.written = true;
     } catch (const std::exception& e) {
       // A failed write marks only this track; the rest are still written, and the album values
@@ -246,14 +253,9 @@
                   t.error.empty() ? "not written" : ("failed: " + t.error).c_str());
       continue;
     }
-    std::printf("%-*s  %8s  %9s  %8.6f\n", int(width), t.path.c_str(), lufs_text(t.lufs).c_str(),
-                replaygain_info::format_gain(float(replaygain_gain(t.lufs))).c_str(), t.peak);
-  }
-  for (const auto& [album, v] : albums) {
-    std::printf("%-*s  %8s  %9s  %8.6f\n", int(width), ("album " + album).c_str(),
-                lufs_text(v.lufs).c_str(),
-                replaygain_info::format_gain(float(replaygain_gain(v.lufs))).c_str(), v.peak);
-  }
+    print_row(width, t.path, t);
+  }
+  for (const auto& [album, v] : albums) print_row(width, "album " + album, v);
   size_t written = size_t(std::count_if(tracks.begin(), tracks.end(),
                                         [](const track_scan& t) { return t.written; }));
   std::fprintf(stderr, "wrote ReplayGain values to %zu of %zu track%s\n", written, tracks.size(),
